An update action on ProbeScreen may delete its screen, as the key and mouse actions may, but update then carries on with the base update of a screen that no longer exists. It should end there, so that tests can pop a screen from its update action. Other updates stay as they are.

ProbeScreen::update logs the call, runs onUpdateAction through runActionCopy and then always calls ScreenBase::update(dt). The copy inside runActionCopy keeps the callable and its captures valid if the action destroys the screen, but it does nothing for the code that follows the call. runActionCopy returns void, so update cannot learn that its own object is gone. The comment at the top of the file says that an action may delete the screen while it runs, and for update that promise does not hold today.

Moving the action after the base call would not be a good fix. ScreenBase::update may itself reach onClosed and delete the screen, so the problem would only change sides, and an action that closes the screen would take effect one step later than it does now. A flag stored in the screen is no use either, because it disappears with the object. I therefore keep the record outside the screen, in a file-local list of the screens whose actions are running. The destructor clears the entries for its own screen, and runActionCopy reports whether its entry survived.

Take a screen named "A" and update(30). If the action pops and deletes the screen, the log gets "A update 30", "A popped" and then "A deleted", and the present code goes on to call ScreenBase::update(30) on the destroyed object. With the change the log has the same three entries and update returns at once. If the action only calls close, the entry is still set and ScreenBase::update(30) runs as before. The same holds when no action is set.

Actions can nest, since one action may trigger an update or a key on another screen, or on the same one. That is why I use a list and not a single pointer, and why the destructor clears every matching entry. A new screen allocated at the same address during the action cannot be mistaken for the old one, because the old entry is already null. Callers of runActionCopy that do nothing afterwards can ignore the result. A test should pop the screen from onUpdateAction and check that "A deleted" follows "A update 30". It still has to be checked that the application's update loop does not touch the screen afterwards, but it probably copes, because onClosed may already delete a screen during update.

@@ -1,7 +1,8 @@
 /*
  * Implements ProbeScreen's hooks. Each lifecycle, input, draw and GL call writes "<name> <call>"
  * into the shared HookLog, adding the event's fields where it has any. Most then pass on to
- * ScreenBase. Only loadResources, build and onClosed stop after the log and their action. draw
+ * ScreenBase. Only loadResources, build and onClosed stop after the log and their action, and
+ * update does when its action deleted the screen. draw
  * paints the fill, then the pictures, then the boxes, then the base. The key, mouse, update, close
  * and load actions run through runActionCopy, so an action may delete the screen while it runs.
  */
@@ -13,13 +14,21 @@
 
 namespace {
 
-// Runs a copy: the action may delete the screen, and with it the original.
-void runActionCopy(const ProbeScreen::Action& action, ProbeScreen& screen)
+// The screens whose actions are running, innermost last. A screen deleted meanwhile becomes null.
+std::vector<const ProbeScreen*> runningActions;
+
+// Runs a copy: the action may delete the screen, and with it the original. Returns whether the
+// screen still exists afterwards.
+bool runActionCopy(const ProbeScreen::Action& action, ProbeScreen& screen)
 {
     // The copy lives on this stack frame. The callable and its captures stay valid during the call
     // even if the screen, and with it the Action member, is destroyed.
     ProbeScreen::Action copy = action;
+    runningActions.push_back(&screen);
     copy(screen);
+    const bool alive = runningActions.back() != nullptr;
+    runningActions.pop_back();
+    return alive;
 }
 
 } // namespace
@@ -33,6 +42,10 @@
     // The log must outlive the screen, so writing from the destructor is valid. "<name> deleted"
     // shows when the stack freed the screen.
     log.add(name + " deleted");
+    // Nested actions can list the same screen more than once.
+    for (const ProbeScreen*& running : runningActions)
+        if (running == this)
+            running = nullptr;
 }
 
 void ProbeScreen::show(GameApp* app)
@@ -85,8 +98,9 @@
 {
     // dt is written as given, e.g. "A update 30".
     log.add(name + " update " + std::to_string(dt));
-    if (onUpdateAction)
-        runActionCopy(onUpdateAction, *this);  // may close the screen
+    // The action may close the screen, or delete it, and then there is no base left to update.
+    if (onUpdateAction && !runActionCopy(onUpdateAction, *this))
+        return;
     ScreenBase::update(dt);     // may call onClosed, which may delete this
 }
 
